Some checks in the preferences page tests cannot fail, because they expect a value that was there from the start, or loop over widgets that may not exist. Cancelling the colour picker is tried on a frame colour that is already black. The emptied Top field is expected to store 0 when the dialog started with 0. The check that the input format panels are hidden passes even if it finds no panel. These tests should fail when cancelling overwrites a colour, when an emptied number is not stored, or when the panels are missing from the input page.

The weakness is the same in three tests: the expected result is also what a broken dialog would give. I look at each one by asking which fault it is meant to catch, and whether that fault would change the value being compared.

The colour case is the clearest. The test clicks "Top Color:" with no scripted answer left and then expects the field on row 6 to read "000000". The test presets only the left and right colours, and the settings table gives Solid Top Color the default "000000", so the field is black before the click. A likely fault in cancel handling is to write back an invalid QColor, and name() on an invalid QColor gives "#000000". The field would therefore read "000000" whether the cancel is respected or not. If I preset the top colour to "4D5E6F", a respected cancel leaves "4D5E6F" and the faulty one gives "000000", so the comparison separates them.

That test has a second hole: nothing shows that the top picker opened at all. If the button did nothing, the field would also keep its text. The prompter records every call before it answers, cancelled ones included, so I can compare the last PickColor call with the top colour's name. The earlier call from the left button recorded black, so a stale record cannot satisfy this comparison. I also compare solidTopColor after OK, because "changes nothing" should hold for the stored setting as well as for the text on screen.

The number case has the same shape. The test clears "Top:", sets gSettings.frame.solidTop to 9 and expects 0 after OK. The dialog edits its own copy of the record, taken when it is built, and Solid Top defaults to 0, so that copy holds 0 already. If storing skipped an empty field, the copy would still write 0 over the late 9 and the test would pass. With 9 in the record before the dialog is built, the copy starts at 9. An empty field that is stored gives 0, while a skipped one gives 9, and the final comparison with 0 catches it.

I do not want to lose what the late assignment proves, namely that OK does not simply keep what gSettings holds at that moment. So the assignment after the dialog is built stays, but with 7 instead of 9. The three outcomes are then distinct: 0 is correct, 9 means the empty field was not stored, and 7 means the record was left alone. I also check that the field reads "9" before it is cleared, so that a field which never loaded its setting does not slip through. The comment above the test describes the old order, so it has to be rewritten.

The input panel loop fails differently. It asks for direct children of the input page whose names start with "Input-" and checks that each is hidden. If the panels were renamed, or placed one level deeper, for example inside a scroll area, the list would be empty and the body would never run. Requiring a non-empty list of direct children would tie the test to the page's exact nesting, which is not what it is about. I prefer to search the whole page and require that the raw panel, which the tests already look up by name, is among the results. The wider search covers at least the widgets the direct one did, and anything inside a hidden panel is not visible either.

There is one more way for that loop to pass for nothing. isVisible is false for any widget whose page is hidden, so if ShowPage did not switch to the input page, every panel would count as hidden. Checking first that the page itself is visible rules that out, and it rests on the dialog having been shown, which the output panel checks in this test probably need as well.

All of this stays in the tests, and the dialog should already behave as they expect. RowBuilder documents that an empty number gives 0, and Prompter documents that a cancelled picker returns nothing. What I still have to confirm by running them is that the raw panel sits somewhere below the input page, which the page's own format panel lookup makes very probable.

@@ -218,10 +218,14 @@
         dialog.ShowPage(kInputPage);
         auto* inputs = ControlFor<QComboBox>(dialog.Page(kInputPage), "Input Format:");
         QCOMPARE(inputs->currentText(), QStringLiteral("PNG"));
-        // Only panels sitting directly under the input page with names starting "Input-" are
-        // checked; deeper descendants are skipped.
-        for (QWidget* panel : dialog.Page(kInputPage)->findChildren<QWidget*>(
-                 QRegularExpression("^Input-"), Qt::FindDirectChildrenOnly)) {
+        // Nothing on a hidden page is visible, and a search without results checks nothing. So
+        // the page itself must show, and the raw panel must be among the panels found.
+        QWidget* page = dialog.Page(kInputPage);
+        QVERIFY(page->isVisible());
+        const QList<QWidget*> panels =
+            page->findChildren<QWidget*>(QRegularExpression("^Input-"));
+        QVERIFY(panels.contains(Panel(dialog, "Input-raw")));
+        for (QWidget* panel : panels) {
             // The failure message names the panel that unexpectedly showed.
             QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
         }
@@ -310,10 +314,11 @@
         QVERIFY(RowEnabled(page, 6));
     }
 
-    // Number fields reject anything but digits, and an emptied field stores 0. Top is set to 9
-    // after the dialog was built, yet OK stores 0, so OK writes from the controls rather than
-    // keeping what gSettings holds.
+    // Number fields reject anything but digits, and an emptied field stores 0. Top starts at 9, so
+    // a stored 0 can only come from the emptied field. It is set to 7 after the dialog was built,
+    // yet OK stores 0, so OK writes from the controls rather than keeping what gSettings holds.
     void numberFieldsTakeDigitsOnly() {
+        gSettings.frame.solidTop = 9;
         PreferencesDialog dialog(nullptr);
         QWidget* solid = Panel(dialog, "Frame-solid");
         auto* left = ControlFor<QLineEdit>(solid, "Left:");
@@ -321,8 +326,11 @@
         // From "1a2-3 ", the letter, minus sign and space are refused, leaving "123".
         QTest::keyClicks(left, "1a2-3 ");
         QCOMPARE(left->text(), QStringLiteral("123"));
-        ControlFor<QLineEdit>(solid, "Top:")->clear();
-        gSettings.frame.solidTop = 9;
+        auto* top = ControlFor<QLineEdit>(solid, "Top:");
+        QVERIFY(top);
+        QCOMPARE(top->text(), QStringLiteral("9"));
+        top->clear();
+        gSettings.frame.solidTop = 7;
         dialog.OkButton()->click();
         QCOMPARE(gSettings.frame.solidLeft, 123);
         QCOMPARE(gSettings.frame.solidTop, 0);
@@ -334,6 +342,9 @@
     void frameSwatchesReadAndPickColours() {
         gSettings.frame.solidLeftColor = "12AB3"; // five characters: black
         gSettings.frame.solidRightColor = "a1b2c3";
+        // Not black: an invalid colour also reads as 000000, so a black field could not show
+        // whether a cancelled picker had overwritten it.
+        gSettings.frame.solidTopColor = "4D5E6F";
         PreferencesDialog dialog(nullptr);
         QWidget* solid = Panel(dialog, "Frame-solid");
         auto* left = ControlFor<QPushButton>(solid, "Left Color:");
@@ -347,13 +358,17 @@
         // as black, so the picker starts from black.
         QCOMPARE(prompter_->LastOf(Kind::PickColor).text, QColor(Qt::black).name());
         QCOMPARE(At<QLineEdit>(solid, 230, 4)->text(), QStringLiteral("102030"));
-        // A cancelled picker changes nothing.
+        // A cancelled picker changes nothing, neither the field nor what OK stores.
+        QCOMPARE(At<QLineEdit>(solid, 230, 6)->text(), QStringLiteral("4D5E6F"));
         ControlFor<QPushButton>(solid, "Top Color:")->click();
+        // The picker did open, on the top colour, before it was cancelled.
+        QCOMPARE(prompter_->LastOf(Kind::PickColor).text, QColor(0x4D, 0x5E, 0x6F).name());
         // The field on row 6 keeps its earlier value because the picker returned nothing.
-        QCOMPARE(At<QLineEdit>(solid, 230, 6)->text(), QStringLiteral("000000"));
+        QCOMPARE(At<QLineEdit>(solid, 230, 6)->text(), QStringLiteral("4D5E6F"));
         dialog.OkButton()->click();
         QCOMPARE(gSettings.frame.solidLeftColor, std::string("102030"));
         QCOMPARE(gSettings.frame.solidRightColor, std::string("A1B2C3"));
+        QCOMPARE(gSettings.frame.solidTopColor, std::string("4D5E6F"));
     }
 
     // The solid-frame area is visible only while the Frame list's index 1 is chosen. The dialog is
